The PDF export settings test checks that each exported file is valid, but for most settings it does not check that the setting did anything. If the export ignored the PDF/A box, the file would still be valid and the test would still pass.

Make the test confirm from the file's contents that embedded fonts, the outline and the PDF/A identification are there when their setting is on. Do the same for the viewer preferences that hide the toolbar, menu bar and window controls and that fit and centre the window. The PDF/A identification and those viewer preferences must also be missing when switched off. The existing checks stay.

The test exports a label with a chosen setting on, the others as they come, or off, the others on. It then asks qpdf and poppler whether the result is a sound file. That proves validity, but it says little about the setting itself. A box that the export ignores still produces a valid file, so both the on case and the off case pass.

Transparency is the exception. The last check compares the presence of " smask " in the image list with whether transparency is on, so a transparency box with no effect is caught. The other entries in the table have no counterpart to this. I want the same kind of evidence for the settings whose effect is a recognisable entry in the file: embedded fonts, the outline, PDF/A and the viewer preferences.

Poppler's image list is no help here, because none of these four shows up as an image type. Searching the exported bytes directly is fragile, because a file can be encrypted, its streams can be compressed, and spacing inside a dictionary is up to the writer. qpdf is already required by the test and can rewrite a file in its QDF form, decrypted and without object streams. In that form a key and its value are written in one regular way, so a plain byte search for "/HideToolbar true" is dependable.

The expected entries belong in the settings table, beside the step that switches the setting. I considered a chain of conditions on the setting's name at the end of the test, but that would separate the expectation from the setting, and a table entry added later would easily miss it. An optional list with an empty default leaves the remaining rows as they are. The same goes for the flag that follows it.

The flag is needed because on and off are not symmetrical. In an off case the other settings are on, PDF/A among them, and PDF/A requires embedded fonts. So "/FontFile" may well be in the file although EmbeddedFonts is off, and demanding its absence would be wrong. For the outline, an export could reasonably leave an empty "/Outlines" tree behind. For these two I therefore pin only the presence when the setting is on.

PDF/A and the viewer preferences can be checked in both states. A PDF/A file has to identify itself in its XMP metadata with the pdfaid:part property, and an ordinary PDF has no reason to carry it. The viewer preferences come from their own boxes, which the table ticks or unticks together. I search for the key with the value true, so an export that writes "/HideToolbar false" when the box is off still meets the expectation.

The print scaling box is switched in the same step, but I leave it out of the expected entries. In PDF, PrintScaling takes a name such as None or AppDefault rather than a boolean, and which state of the box writes which name is a decision of the export that I would only be guessing. The other five have standard boolean keys whose names match their boxes: HideToolbar, HideMenubar, HideWindowUI, FitWindow and CenterWindow.

Take the ViewerPreferences on case with an export that forgets the toolbar box. Under the present lines qpdf exits with 0, poppler has no complaint, and the case passes. Under the new lines the search for "/HideToolbar true" gives false while c.on is true, so the case fails and the message names that entry. With a correct export the five searches give true and the case passes as before.

Take PdfA off as the second input. Today nothing looks for the identification, so a box stuck in the ticked state passes. With the new lines pdfaid:part has to be missing, and finding it fails the case. For EmbeddedFonts off, c.on is false and the flag is not set, so the extra qpdf run is skipped and the case keeps exactly the checks it has now.

The extra run needs the password just as the existing one does. At present the test builds the argument list for the check and prepends the password to it when there is one. Repeating that for a second call would be clumsy, so a small helper takes the password and the arguments and serves both calls. The arguments for --check come out the same as today, with the password first when it is not empty. The password is also passed for a PDF/A file that leaves encryption out, which the test already does for its check.

Two details of the rewriting matter. The result goes to standard output, so no second file is needed in the temporary directory, and the test already reads pdftotext's result in the same way. That output contains binary streams, so a failure message must not print it; I report only qpdf's error stream and the entry concerned. I also assert the exit code first and stop there if the rewriting fails, because absence checks on an empty output would pass for the wrong reason.

The expectations rest on the PDF keys and on what the boxes are called, and I still have to confirm them by running the suite against the export. What the test should pin down is the link between a setting and its trace in the file, not the exact layout of the dictionaries, which is why the searches use short entries. The opening comment of the file describes what the test establishes, so it has to mention this link as well.

@@ -6,7 +6,10 @@
 // exported from the preview window's PDF button, with each setting on (the
 // others as they come) and off (the others on): qpdf --check finds nothing
 // to report, and poppler renders, reads and lists the file without a
-// syntax error or warning.
+// syntax error or warning. Where a setting leaves an entry of its own in the
+// file (embedded fonts, the outline, the PDF/A identification, the viewer
+// preferences), the entry is looked for too, so that a setting the export
+// ignores does not pass for a valid file.
 
 #include "EngineFixture.h"
 
@@ -227,6 +230,12 @@
     // Set only for Encrypted. When that setting ends up on, the test passes the user password to
     // the tools.
     bool encrypts = false;
+    // What the setting puts into the file, spelled as in qpdf's QDF form. Each entry has to be
+    // there when the setting is on.
+    std::vector<const char*> entries = {};
+    // Set when no other setting puts the entries there: they have to be missing when this one is
+    // off, although all the others are on.
+    bool soleWriter = false;
 };
 
 // Finds a dialog check box by object name and ticks or unticks it. It asserts that the box exists
@@ -263,9 +272,11 @@
     {"Transparency", nullptr, box("TransparentCB")},
     {"Compressed", [](TzdPDFExport& e, bool on) { e.Compressed = on; }, nullptr},
     {"PrintOptimized", nullptr, box("PrintOptCB")},
-    {"EmbeddedFonts", [](TzdPDFExport& e, bool on) { e.EmbeddedFonts = on; }, nullptr},
+    // Off, the fonts may still be embedded: PDF/A, on by then, asks for them.
+    {"EmbeddedFonts", [](TzdPDFExport& e, bool on) { e.EmbeddedFonts = on; }, nullptr, false, {"/FontFile"}},
     {"Background", nullptr, box("BackgrCB")},
-    {"Outline", nullptr, box("OutlineCB")},
+    // Off, an empty outline would do no harm, so only its presence is asked for.
+    {"Outline", nullptr, box("OutlineCB"), false, {"/Outlines"}},
     {"HTMLTags", [](TzdPDFExport& e, bool on) { e.HTMLTags = on; }, nullptr},
     {"LowQuality", nullptr,
      [](QDialog& d, bool on) { type(d, "Quality", on ? QStringLiteral("5") : QStringLiteral("95")); }},
@@ -281,14 +292,19 @@
      true},
     {"EmbedFontsIfProtected", [](TzdPDFExport& e, bool on) { e.EmbedFontsIfProtected = on; }, nullptr},
     // After the passwords: ticked, it closes their fields.
-    {"PdfA", nullptr, box("PDFACB")},
+    // Its entry is the identification that PDF/A requires in the XMP metadata.
+    {"PdfA", nullptr, box("PDFACB"), false, {"pdfaid:part"}, true},
     {"ViewerPreferences", nullptr,
      [](QDialog& d, bool on) {
          // The six viewer-preference boxes are switched together.
          for (const char* name :
               {"HideToolbarCB", "HideMenubarCB", "HideWindowUICB", "FitWindowCB", "CenterWindowCB", "PrintScalingCB"})
              check(d, name, on);
-     }},
+     },
+     false,
+     // The five that are booleans in the file; PrintScaling takes a name instead.
+     {"/HideToolbar true", "/HideMenubar true", "/HideWindowUI true", "/FitWindow true", "/CenterWindow true"},
+     true},
 };
 
 // One setting on among the defaults, or off among all the others on.
@@ -325,6 +341,22 @@
         if (line.contains("Syntax Error") || line.contains("Syntax Warning"))
             lines += line.toStdString() + '\n';
     return lines;
+}
+
+// Runs qpdf with the arguments, and with --password= before them when there is a password.
+ToolResult qpdf(const QString& password, QStringList args)
+{
+    if (!password.isEmpty())
+        args.prepend(QStringLiteral("--password=") + password);
+    return runTool(QStringLiteral("/usr/bin/qpdf"), args);
+}
+
+// The file in qpdf's QDF form, on standard output: decrypted, its streams decompressed and its
+// dictionaries written one entry a line, so that an entry can be searched for as plain bytes.
+ToolResult qdfForm(const QString& password, const QString& file)
+{
+    return qpdf(password, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
+                           QStringLiteral("--decrypt"), file, QStringLiteral("-")});
 }
 
 class PdfSettings : public ::testing::TestWithParam<Case> {};
@@ -386,11 +418,7 @@
 
     // PDF/A leaves the passwords out; they are given all the same.
     const QString password = encrypted ? QString::fromLatin1(kUserPassword) : QString();
-    // --password= is put before --check when the file is encrypted.
-    QStringList qpdfArgs{QStringLiteral("--check"), file};
-    if (!password.isEmpty())
-        qpdfArgs.prepend(QStringLiteral("--password=") + password);
-    const ToolResult q = runTool(QStringLiteral("/usr/bin/qpdf"), qpdfArgs);
+    const ToolResult q = qpdf(password, {QStringLiteral("--check"), file});
     EXPECT_EQ(q.exitCode, 0) << q.out.toStdString() << q.err.toStdString();
     EXPECT_FALSE(q.out.contains("WARNING") || q.err.contains("WARNING")) << q.out.toStdString() << q.err.toStdString();
     EXPECT_TRUE(q.out.contains("No syntax or stream encoding errors found")) << q.out.toStdString();
@@ -422,6 +450,19 @@
     // With transparency the images carry their masks.
     const bool transparency = c.setting == 0 ? c.on : !c.on;
     EXPECT_EQ(images.out.contains(" smask "), transparency) << images.out.toStdString();
+
+    // The chosen setting has left its entries in the file, or none of them when it is off and
+    // nothing else writes them.
+    const Setting& chosen = kSettings[c.setting];
+    if (!chosen.entries.empty() && (c.on || chosen.soleWriter)) {
+        const ToolResult qdf = qdfForm(password, file);
+        // Without the output an entry that has to be missing would seem to be.
+        ASSERT_EQ(qdf.exitCode, 0) << qdf.err.toStdString();
+        ASSERT_FALSE(qdf.out.isEmpty()) << qdf.err.toStdString();
+        // The output holds binary streams, so a failure names the entry only.
+        for (const char* entry : chosen.entries)
+            EXPECT_EQ(qdf.out.contains(entry), c.on) << entry;
+    }
 }
 
 // gtest needs names without spaces, so the case is written as e.g. "EncryptedOff" rather than as
